When a dialog's exit animation ends, the choice of whether its action still has to run is made separately for closings with and without an ad, and empty actions are checked for repeatedly. Make that logic simpler to follow, with dialogs behaving exactly as they do today.

At the end of the exit animation, `OnExitAnimateEnd` stores `isExitAnimCall` in `callAfterExit` and then consults it in two places. With `isShowAD` it decides whether `TakeAction` fills the captured action, and without an ad it decides whether `RunAction` is called. Both branches answer the same question, namely which action is still due, so a reader has to compare them to see that they agree. The emptiness test is also repeated: once inside the ad callback and once in `RunAction`. `GameUtil::TryCatchAction` is documented to do nothing for an empty callback, so neither test is needed.

I settle the due action once, before looking at `isShowAD`. After that, the flag decides only when the action runs: on the ad's close or immediately. I considered moving the ad call into a helper, but that would leave the doubled decision in place. Having the ad callback call `RunAction` would be shorter still, but it would be wrong: if the dialog opens again while the ad is up, the callback would take the next closing's action. The action therefore still has to be taken before the ad is requested, and the lambda has to own it. `RunAction` keeps its order too, because the argument `TakeAction()` is evaluated before `TryCatchAction` starts.

Take a confirmed dialog with `isExitAnimCall` true and `isShowAD` false. Today it goes through `RunAction`, which takes the action and runs it guarded; afterwards `OnExitAnimateEnd` does both itself, with the same result. With `isExitAnimCall` false and `isShowAD` true, the captured action is empty both before and after, so the ad is still requested and its callback does nothing. With both flags false, `RunAction` is skipped today, while the new code passes an empty action to `TryCatchAction`, which also does nothing.

A test should cover the four combinations of the two flags and count one action call per closing. It should also reopen the dialog before the ad's close callback and check that the first closing's action is the one that runs. The comments need to move with the logic, since the explanation of the empty action now applies with or without an ad.

@@ -90,19 +90,16 @@
 void DialogView::OnExitAnimateEnd(ContextPtr) {
     SetActive(false);
     if (!mDialogContext) return;
-    const bool callAfterExit = mDialogContext->isExitAnimCall;
+    // The action is taken out now: should the dialog open again before an ad closes, the ad must still run
+    // this closing's action, not the next one's. With isExitAnimCall false the action has already run in
+    // OnExit, so the one here is empty and TryCatchAction does nothing.
+    DialogContext::Action action = mDialogContext->isExitAnimCall ? TakeAction() : nullptr;
     if (mDialogContext->isShowAD) {
-        // The action is taken out now: should the dialog open again before the ad closes, the ad must still run
-        // this closing's action, not the next one's.
-        DialogContext::Action action = callAfterExit ? TakeAction() : nullptr;
-        // With isExitAnimCall false the action has already run in OnExit, so the one captured here
-        // is empty and the callback does nothing. The lambda owns the action and does not use the
-        // view.
-        AdTool::inst().ShowIntAd(corvan::AdConfig::IntType::CDT45, source, [action = std::move(action)] {
-            if (action) GameUtil::TryCatchAction(action);
-        });
-    } else if (callAfterExit) {
-        RunAction();
+        // The lambda owns the action and does not use the view.
+        AdTool::inst().ShowIntAd(corvan::AdConfig::IntType::CDT45, source,
+                                 [action = std::move(action)] { GameUtil::TryCatchAction(action); });
+    } else {
+        GameUtil::TryCatchAction(action);
     }
 }
 
@@ -118,7 +115,7 @@
 void DialogView::RunAction() {
     // Taken out before it runs, so an action that opens this dialog again does not have its new
     // callbacks cleared afterwards.
-    if (DialogContext::Action action = TakeAction()) GameUtil::TryCatchAction(action);
+    GameUtil::TryCatchAction(TakeAction());
 }
 
 void DialogView::SetButtonsInteractable(bool interactable) {
